The heap stress run uses the aligned and clearing requests but checks neither for what makes it special. A misaligned block, or one from CallocWrapper that still holds old bytes, is overwritten with the fill and passes as good. A failure also says very little: on one thread only that some block lost its bytes, with several threads only the thread number. The run should fail when such a block breaks its request. Both tests should say which request and heap were involved, what was wrong, and at which step and seed, so that a failure can be understood.

Allocate makes four kinds of request: MallocWrapper, MallocAlignedWrapper, CallocWrapper and the Malloc of KelHeap(). After the switch it treats all four alike. It returns if the pointer is null, and otherwise draws a fill byte, runs memset over the whole block and puts it on m_live. The alignment exists only as an argument expression, and nothing looks at what CallocWrapper left in the memory. The later check by Intact compares bytes with the fill, so it can find damage done after the allocation but not a block that was wrong from the start.

The aligned request is the simpler case. Suppose op is 1, the size is 200, the drawn alignment is 64, and the returned address ends in 0x30. That is 48, which is not a multiple of 64. Under the present lines the block is filled and listed, and Step returns true because the call is written as `Allocate(op), true`. Nothing later can notice the bad address, since Intact reads only bytes.

The clearing request hides its fault even more thoroughly. Suppose op is 2, the size is 100, and byte 40 still holds 171 from an earlier owner of the memory. The memset replaces that 171 with the new fill, so the evidence is gone before any check runs. This run is a good place to look for such a fault, because the low bit of each fill is set and so no block is ever filled with zeros. Reused memory is therefore likely to be dirty, which a short test on a fresh heap would not offer.

The checks belong in Allocate, between the allocation and the memset. Looking at the block any later is too late for the cleared bytes. Alignment could also be checked at free time, but then the report would name the step that freed the block rather than the one that received it. I move the alignment into a local variable, so that the same value goes to MallocAlignedWrapper and into the check.

Allocate then has to report its result, so it returns a bool and Step passes that on. The two harmless exits, a full list and a refused request, return true. The comment in Step says that a step which adds nothing counts as good, and that stays correct. Only a block that really came back and breaks its request makes the step fail.

A faulty block still gets its fill and still goes onto m_live. Returning early would be shorter, but the block would then be lost to FreeAll, and the comparison of bytes in use would report a leak on top of the real fault. With the block filled and listed, FreeAll verifies it like any other and gives it back, so the first message is not buried under a second one that merely follows from it.

I do not add a similar check for the plain requests. The heaps hand out 16-aligned pointers, but small requests go first to the shared pools, whose smallest blocks are 8 bytes, so a blanket demand for 16 would be wrong. The explicit alignment passed to MallocAlignedWrapper is a promise I can hold the allocator to without knowing where the block came from. The same goes for the zero bytes from CallocWrapper.

Once a step can fail for more than one reason, the fixed text "a block lost its bytes" in the single-thread test becomes wrong. The walker knows what happened, so it should compose the message itself. I let it keep a string with the fault and offer it through an accessor beside Seed(). For the string to be useful, each Block also records the name of the call that produced it and the name of the heap that was asked. For KelHeap() I set heap to its base heap before taking the name, because the randomly drawn heap is not the one that serves that request.

The heap name says whom the walker asked, not who owns the memory. A request can be served by a pool or by a parent or sibling heap, so the comment on the new members says exactly that. Working out the real owner would need more lookups at failure time, when the heap may already be damaged, and the request is the better starting point anyway.

Checking for zero and checking for the fill are the same loop with a different expected value. I therefore turn the loop in Intact into one helper that takes the expected byte, and Intact calls it with b.fill. The helper reports the first wrong byte. In the example above the message reads that the block of 100 bytes from CallocWrapper, asked of the heap in question, has 171 at byte 40 instead of 0. The aligned example says that the block of 200 bytes from MallocAlignedWrapper is not aligned to 64. In both cases the step now returns false.

Only the first fault is kept. After a failed step the threaded test still calls FreeAll, which may come across further damage, and that second finding must not replace the cause. The function that records a fault therefore leaves an existing text alone and always returns false, so a check can return its result directly.

The threaded test loses even more today. Each thread boils its result down to one bool, so a bad step, a failed ValidateAllHeaps and a damaged block found by FreeAll all look the same, and the text from ValidateAllHeaps is thrown away. I replace the bools with one string per thread, which is empty when all went well. The loop stops at the first non-empty fault, as it stopped on ok before. The heap check keeps its interval of 128 steps and is still skipped after a bad step. Its text gets a prefix, so that the string cannot be empty when a fault was found.

The order around FreeAll matters and must stay. The call has to come first in its condition, so that it runs for a thread that has already failed. Each thread still writes only its own array entry, and the main thread reads the entries after the join, so strings need no more synchronisation than the bools did. Nothing in the message depends on sharing a walker between threads. The seed is added once at the end, whichever of the three faults occurred.

The sequence of random draws must not shift, because the value of a fixed seed is that it repeats the same mix. The alignment is still drawn after the size and the heap, and the fill is still drawn after the request, so the walkers ask for the same blocks as before. The two existing tests then pin down the new behaviour: every served aligned or clearing request is checked, over 4000 steps on one thread and up to 30000 steps on each of four. No separate test is needed, and the checks ask only for what these two calls exist to provide.

@@ -1,14 +1,16 @@
 /*
  * Drives the nine heaps and their shared pools with a repeatable random mix of requests, and
  * checks that no block loses its bytes and no memory is lost. HeapStress holds the generator and
- * the list of live blocks, and each Step either allocates and fills a block or verifies and frees
- * one. HeapStressTest records each heap's use before a run and compares it afterwards. One test
+ * the list of live blocks, and each Step either allocates a block, checks it against its request
+ * and fills it, or verifies and frees one. A walker describes the first fault it meets.
+ * HeapStressTest records each heap's use before a run and compares it afterwards. One test
  * validates the heaps after each step on a single thread; the other runs four independent walkers
  * at once.
  */
 #include "HeapFixture.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,14 @@
     // The seed must not be zero: the xorshift generator would then return zero for ever.
     explicit HeapStress(uint32_t seed) : m_seed(seed), m_state(seed) {}
 
-    // One step; false when a live block lost its bytes.
+    // One step; false when a live block lost its bytes or a new block is not what its request
+    // promises. Fault then describes the block.
     bool Step()
     {
         const uint32_t op = Next() % 8;
         // The step also counts as good when Allocate adds nothing, because the list is full or the
         // request failed.
-        if (op < 4 || m_live.empty()) return Allocate(op), true;
+        if (op < 4 || m_live.empty()) return Allocate(op);
         const size_t i = Next() % m_live.size();
         const Block b = m_live[i];
         m_live[i] = m_live.back();
@@ -54,12 +57,18 @@
     }
 
     uint32_t Seed() const { return m_seed; }
+    // The first fault that Step or FreeAll met; empty while there is none.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     struct Block {
         uint8_t* p;
         size_t size;
         uint8_t fill;
+        // For the fault text: the call that gave the block and the heap it was asked of, which
+        // need not be the owner.
+        const char* request;
+        const char* heap;
     };
 
     uint32_t Next()
@@ -94,47 +103,80 @@
         }
     }
 
-    void Allocate(uint32_t op)
+    // False when the new block is misaligned or, from CallocWrapper, not all zero.
+    bool Allocate(uint32_t op)
     {
         // Limits how much each walker holds; at the limit such steps do nothing until other steps
         // free blocks.
-        if (m_live.size() >= 300) return;
+        if (m_live.size() >= 300) return true;
         const size_t size = PickSize();
         OvHeap* heap = AnyHeap();
         void* p = nullptr;
+        const char* request = "MallocWrapper";
+        size_t alignment = 1;
         switch (op) {
             case 1:
-                p = heap->MallocAlignedWrapper(size, size_t(16) << (Next() % 4), 0, 0);
+                request = "MallocAlignedWrapper";
+                alignment = size_t(16) << (Next() % 4);
+                p = heap->MallocAlignedWrapper(size, alignment, 0, 0);
                 break;
             case 2:
+                request = "CallocWrapper";
                 p = heap->CallocWrapper(1, size, 0);
                 break;
             case 3:
+                request = "Malloc";
+                heap = KelHeap()->GetBaseHeap();
                 p = KelHeap()->Malloc(size, 0);
                 break;
             default:
                 p = heap->MallocWrapper(size, 0);
                 break;
         }
-        if (!p) return;
+        if (!p) return true;
         // Setting the low bit keeps the fill from being zero, so a block that was wrongly cleared
         // does not pass as intact.
         const auto fill = uint8_t(Next() | 1);
+        const Block b = {static_cast<uint8_t*>(p), size, fill, request, heap->GetHeapName()};
+        // Checked before the fill, which would hide bytes that were not cleared.
+        bool asRequested = true;
+        if (reinterpret_cast<uintptr_t>(p) % alignment != 0) {
+            asRequested = Fail(b, "is not aligned to " + std::to_string(alignment));
+        }
+        if (op == 2) asRequested = Holds(b, 0);
+        // A faulty block is filled and listed too, so that FreeAll gives it back.
         std::memset(p, fill, size);
-        m_live.push_back({static_cast<uint8_t*>(p), size, fill});
-    }
-
-    static bool Intact(const Block& b)
+        m_live.push_back(b);
+        return asRequested;
+    }
+
+    bool Intact(const Block& b) { return Holds(b, b.fill); }
+
+    // Whether every byte of the block has the value; the first that has not is the fault.
+    bool Holds(const Block& b, uint8_t value)
     {
         for (size_t i = 0; i < b.size; ++i) {
-            if (b.p[i] != b.fill) return false;
+            if (b.p[i] == value) continue;
+            return Fail(b, "has " + std::to_string(int(b.p[i])) + " at byte " + std::to_string(i) + " instead of " +
+                               std::to_string(int(value)));
         }
         return true;
+    }
+
+    // Keeps the first fault only, since later ones may follow from it. Always false.
+    bool Fail(const Block& b, const std::string& what)
+    {
+        if (m_fault.empty()) {
+            m_fault = "the block of " + std::to_string(b.size) + " bytes from " + b.request + ", asked of " + b.heap +
+                      ", " + what;
+        }
+        return false;
     }
 
     uint32_t m_seed;
     uint32_t m_state;
     std::vector<Block> m_live;
+    std::string m_fault;
 };
 
 class HeapStressTest : public HeapFixture {
@@ -165,38 +207,45 @@
 {
     HeapStress stress(0x9E3779B9);
     for (int step = 0; step < 4000; ++step) {
-        ASSERT_TRUE(stress.Step()) << "a block lost its bytes at step " << step << ", seed " << stress.Seed();
+        ASSERT_TRUE(stress.Step()) << stress.Fault() << " at step " << step << ", seed " << stress.Seed();
         const char* fault = ValidateAllHeaps();
         ASSERT_EQ(fault, nullptr) << fault << " at step " << step << ", seed " << stress.Seed();
     }
-    EXPECT_TRUE(stress.FreeAll());
+    EXPECT_TRUE(stress.FreeAll()) << stress.Fault() << " after the last step, seed " << stress.Seed();
     ExpectNothingLost();
 }
 
 TEST_F(HeapStressTest, SeveralThreadsAtOnceLoseNoBlock)
 {
     constexpr int kThreads = 4;
-    bool intact[kThreads] = {};
+    // What went wrong on each thread; empty for a thread that met no fault.
+    std::string faults[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &intact] {
+        threads.emplace_back([t, &faults] {
             // Each thread has a walker of its own and an odd, hence nonzero, seed, so the threads
             // share nothing but the heaps.
             HeapStress stress(0x12345677u + 2u * uint32_t(t));
-            bool ok = true;
-            for (int step = 0; step < 30000 && ok; ++step) {
-                ok = stress.Step();
-                // The heaps lock for the walk; the pools are read between their own pops and pushes.
-                if (step % 128 == 0) ok = ok && HeapFixture::ValidateAllHeaps() == nullptr;
+            std::string fault;
+            for (int step = 0; step < 30000 && fault.empty(); ++step) {
+                if (!stress.Step()) {
+                    fault = stress.Fault();
+                } else if (step % 128 == 0) {
+                    // The heaps lock for the walk; the pools are read between their own pops and pushes.
+                    const char* damage = HeapFixture::ValidateAllHeaps();
+                    if (damage) fault = std::string("heap check: ") + damage;
+                }
+                if (!fault.empty()) fault += " at step " + std::to_string(step);
             }
-            // FreeAll stands first so that it runs even when ok is already false; the other way
-            // round, a failed thread would leave its blocks behind. Each thread writes only its
-            // own entry, which is read after the join.
-            intact[t] = stress.FreeAll() && ok;
+            // FreeAll stands first so that it runs even when there is a fault already; the other
+            // way round, a failed thread would leave its blocks behind. Each thread writes only
+            // its own entry, which is read after the join.
+            if (!stress.FreeAll() && fault.empty()) fault = stress.Fault() + " after the last step";
+            if (!fault.empty()) faults[t] = fault + ", seed " + std::to_string(stress.Seed());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t];
     ExpectNothingLost();
 }
 
